The push lock test that compares project pairs is awkward to read. Each server starts out with project key "SRC" and is patched afterwards, and the variant configurations are copies of another one with fields overwritten or swapped. Each configuration in that test should show its source, target and project keys where it is built. What the test checks must stay the same.

The `server` helper takes scheme, host, port and path, but always sets `projectkey` to "SRC". That is a poor fit for a test about pairs, where the project key is half of what identifies each side. `conf.serverTo` is first built as an "SRC" server and becomes "TGT" only on the following line. The second configuration, `same`, begins as a copy of `conf`. Its source is then replaced, its source key overwritten, and its target patched in two fields. To know what `same` contains, a reader has to replay those assignments on top of `conf`.

The cause is that the helper cannot express the key, so I let it take one as a last parameter that defaults to "SRC". The default means that calls with four arguments get exactly the server they get today, so cases where the key is irrelevant need no extra argument. I also want a small helper that puts two servers into a `config::Config`, because each configuration here is just a source and a target. Making the key mandatory would be stricter, but it would add noise to calls that only care about the site.

For example, `server("https", "acme.example.net", 0, "")` yields the key "SRC" at present, and without the separate assignment the pair would read as SRC to SRC. With "TGT" as the fifth argument, the same call yields the finished target at once. The expected identity "SRC on http://jira.example.com:8080/jira -> TGT on https://acme.example.net:443" is unaffected. Likewise, the target of `same` is now written out with port 443 and key "tgt", the same values that the two assignments to the copy produce today. Its host and scheme have to be repeated, which I accept because the differences from `conf` can then be compared argument by argument.

The negative cases get the same treatment. Today `otherTarget` is a copy with its target key set to "OPS", and `reversed` is a copy whose sides go through `std::swap`. With the source and target servers held as named constants, the first becomes the source paired with an "OPS" server, and the second is simply the target paired with the source. The loop over two pointers then has little purpose, and it has a drawback: a failure reports the same source line for either configuration. Two plain `EXPECT_NE` checks point to the case that failed.

No check may be lost or weakened here. The identity text, the equality of both identities and both lock files, the "push-SRC-to-TGT-" prefix and the two inequalities all have to remain, with equivalent inputs. The configurations differ from a default `config::Config` only in their two servers, so building them from scratch instead of copying leaves no other field behind. Once built, none of them needs to change, so they can be const. The comment above the helper speaks of tests overriding the key, which would no longer be accurate, so it has to be reworded too.

@@ -11,15 +11,23 @@
 namespace quorvex::app {
 namespace {
 
-// Every server gets project key "SRC" unless the test overrides it.
-config::Server server(std::string scheme, std::string host, std::int64_t port, std::string path) {
+// The project key counts only where a pair is named; a test about the site alone leaves it out.
+config::Server server(std::string scheme, std::string host, std::int64_t port, std::string path,
+                      std::string projectkey = "SRC") {
     config::Server s;
     s.scheme = std::move(scheme);
     s.host = std::move(host);
     s.port = port;
     s.path = std::move(path);
-    s.projectkey = "SRC";
+    s.projectkey = std::move(projectkey);
     return s;
+}
+
+config::Config pairOf(config::Server from, config::Server to) {
+    config::Config conf;
+    conf.serverFrom = std::move(from);
+    conf.serverTo = std::move(to);
+    return conf;
 }
 
 TEST(PushLock, ASiteIsNamedAsTheConnectionsReachIt) {
@@ -44,17 +52,13 @@
 }
 
 TEST(PushLock, TwoFilesForTheSameProjectsShareALockAndOtherPairsDoNot) {
-    config::Config conf;
-    conf.serverFrom = server("http", "jira.example.com", 8080, "/jira");
-    conf.serverTo = server("https", "acme.example.net", 0, "");
-    conf.serverTo.projectkey = "TGT";
-    config::Config same = conf;
+    const config::Server source = server("http", "jira.example.com", 8080, "/jira", "SRC");
+    const config::Server target = server("https", "acme.example.net", 0, "", "TGT");
+    const config::Config conf = pairOf(source, target);
     // This pair differs only in letter case, a trailing slash, lowercase project keys and an
     // explicit default port 443, so it must name the same pair.
-    same.serverFrom = server("HTTP", "JIRA.example.com", 8080, "/jira/");
-    same.serverFrom.projectkey = "src";
-    same.serverTo.port = 443;
-    same.serverTo.projectkey = "tgt";
+    const config::Config same = pairOf(server("HTTP", "JIRA.example.com", 8080, "/jira/", "src"),
+                                       server("https", "acme.example.net", 443, "", "tgt"));
 
     EXPECT_EQ(PairIdentity(conf),
               "SRC on http://jira.example.com:8080/jira -> TGT on https://acme.example.net:443");
@@ -64,15 +68,11 @@
     // The file name begins with the uppercased project keys, source first.
     EXPECT_TRUE(PairLockFile(dir, conf).filename().string().starts_with("push-SRC-to-TGT-"));
 
-    config::Config otherTarget = conf;
-    otherTarget.serverTo.projectkey = "OPS";
-    config::Config reversed = conf;
-    std::swap(reversed.serverFrom, reversed.serverTo);
+    const config::Server otherTarget = server("https", "acme.example.net", 0, "", "OPS");
     // Changing the target project or swapping the two sides gives another lock file, so direction
     // counts.
-    for (const config::Config* other : {&otherTarget, &reversed}) {
-        EXPECT_NE(PairLockFile(dir, *other), PairLockFile(dir, conf));
-    }
+    EXPECT_NE(PairLockFile(dir, pairOf(source, otherTarget)), PairLockFile(dir, conf));
+    EXPECT_NE(PairLockFile(dir, pairOf(target, source)), PairLockFile(dir, conf));
 }
 
 } // namespace
